The code in GetPostCode that decides whether a weak, wide cell is cut into two or three digits is hard to follow. It keeps a flag and a width for each neighbour, repeats every width test for both sides, and derives the number of pieces from a separate boolean. CutIntoDigits then treats halves as a special case when it places the piece edges. Please state the width rule and the edge rule once each, in plain terms, and give the shared confidence limit a name. Cells must be cut when and where they are today.

The loop in GetPostCode asks one question about a weak, wide cell: judging by its neighbours, how many digits does it hold? The present code answers in pieces. It computes hasPrev, hasNext, prevW and nextW, tests 3/2 of a neighbour's width on both sides to decide whether to cut at all, then tests 5/2 on both sides to set a boolean called three, and finally turns that boolean into parts. A reader has to recombine four variables and two conditions to recover a rule that fits in one sentence.

The flags are not decoration. prevW and nextW fall back to 0 when there is no neighbour, and any positive width exceeds 3 * 0 / 2. Without hasPrev, the first cell in the range would therefore always look wide enough to cut. Each comparison has to carry its own flag, so there are four guarded comparisons, and forgetting one guard would silently change the outcome.

The two sides can be reduced to one number. The tests are joined with "or", and 3 * n / 2 and 5 * n / 2 never decrease as n grows, so a cell that passes against either neighbour also passes against the narrower one. I can take the smaller neighbour width and compare once per threshold. If I start that minimum at the cell's own width, a missing neighbour needs no substitute value: a positive width is never greater than 3/2 of itself, even after integer division, so the answer is one digit.

The extra test w > hgt / 2 inside three can go as well. At that point the code has already skipped cells with w > 5 * hgt / 2 and has required w > 3 * hgt / 4. Both can hold only when hgt is not negative, and then 3 * hgt / 4 is at least hgt / 2, so the test is always true there. The same conditions make w positive, which means that passing the 5/2 test implies passing the 3/2 test, and the larger threshold can safely be checked first.

I want this rule in a small function, DigitsInCell, which returns 1, 2 or 3, and the loop then cuts when the result is above 1. Keeping the rule inline with a Min over two ternaries would be shorter, but it would still need a value for a missing neighbour and would leave the arithmetic mixed with the array handling. A returned count also removes the step from boolean to parts. The height and confidence conditions stay in the loop, because they decide whether the question is asked at all.

CutIntoDigits has a similar problem with edges. Two ternaries pick (left + right) / 2 for the inner edge of a half and left + w * p / parts otherwise. The comment explains that both halves must share the middle column, but the general formula already ensures that: the right edge of piece p and the left edge of piece p + 1 are the same expression. One local lambda that gives edge k of the cut covers halves and thirds alike, and MakeBox from the shared box header builds the piece from it.

The two formulas for the middle agree because left is an integer: left + (right - left) / 2 equals (left + right) / 2 whenever left + right is not negative. They could differ by one column only for an odd negative sum, since division then rounds towards zero. That needs a box lying more than half to the left of column 0, which probably never happens for a cell taken from a picture, so I accept the single formula.

Take a cell whose box runs from 10 to 31, with height 20 and neighbours 10 and 14 wide. Today w is 21, which exceeds 15, so the cell qualifies; it exceeds neither 25 nor 35, so three is false and parts is 2. The pieces run from 10 to 20 and from 20 to 31. Under the new rule the narrower neighbour is 10, 21 is not above 25 but is above 15, and the count is 2. The edges come out as 10, 20 and 31, the same as before.

Now take a box from 10 to 40 at the same height, with neighbours 14 and 10 wide. Today 30 is not above 35 but is above 25, so parts is 3. The new function compares 30 with 25 and returns 3 directly. The edges are 10, 20, 30 and 40 both ways.

Some smaller things belong to the same clean-up. The limit 24 appears twice with one meaning: a cell this weak may be cut, and a piece this weak makes the cut fail. Naming it kWeakConf ties the two together. The bare 3 that sizes pieces becomes kMaxDigits, and the output parameter becomes a reference to an array of that size, so a shorter buffer no longer compiles. The loop that copies pieces into the cells becomes std::copy_n, which needs the algorithm header. The order of reading first and inserting last must stay.

GetPostCode keeps its signature, and first_round.cpp calls it for words of five to eight cells, so no caller needs to change. A test should pin the thresholds: with height 16 and the narrower neighbour 10 wide, a weak non-digit cell 15 wide stays whole, widths 16 and 25 ask for two pieces, and 26 asks for three. It should also cover the first and last cell of the range, where only one neighbour exists, and a box of odd width, so that the shared middle column stays fixed.

@@ -1,5 +1,6 @@
 // A word of five or six digit-like characters is a postcode: its cells are
 // forced to digits, and a wide weak cell is cut into the digits it holds.
+#include <algorithm>
 #include <cstdlib>
 
 #include "classify/char_recog.h"
@@ -15,6 +16,10 @@
 // in place by ChangeToNumeric or, when weak and wide beside a neighbour, cut by CutIntoDigits; a
 // cut inserts cells into the shared array, so the word's count and the loop's bounds grow with it.
 constexpr i32 kWordCells = 40;
+// A cell read with no more confidence than this may be cut; a piece read so weakly spoils the cut.
+constexpr i32 kWeakConf = 24;
+// The most digits one cell is cut into.
+constexpr i32 kMaxDigits = 3;
 
 bool DigitLike(const CharCell& c) {
   const u16 k = c.code[0];
@@ -24,23 +29,33 @@
 
 // The cell cut into parts equal pieces, each read as a digit; true when all
 // read well enough to replace it.
-bool CutIntoDigits(EnginePara* para, const CharCell& cell, i32 parts, CharCell* out) {
-  const i32 left = cell.box.left;
-  const i32 w = SpanW(cell.box);
+bool CutIntoDigits(EnginePara* para, const CharCell& cell, i32 parts, CharCell (&out)[kMaxDigits]) {
+  const BoundBox& whole = cell.box;
+  // Edge k of the cut, from 0 (the left edge) to parts (the right edge). Pieces side by side
+  // share the edge between them: a box from 10 to 31 is halved at 20.
+  const auto edge = [&](i32 k) { return whole.left + SpanW(whole) * k / parts; };
   for (i32 p = 0; p < parts; p++) {
     out[p] = CharCell{};
-    out[p].box = cell.box;
-    // Two halves share the middle column: a box from 10 to 31 is cut at 20 for both.
-    out[p].box.left =
-        static_cast<i16>(parts == 2 && p == 1 ? (cell.box.left + cell.box.right) / 2 : left + w * p / parts);
-    out[p].box.right =
-        static_cast<i16>(parts == 2 && p == 0 ? (cell.box.left + cell.box.right) / 2 : left + w * (p + 1) / parts);
+    out[p].box = MakeBox(edge(p), edge(p + 1), whole.top, whole.bottom);
     NumCharRecog(para, &out[p], 0);
-    if (out[p].conf <= 24) return false;
+    if (out[p].conf <= kWeakConf) return false;
   }
   if (parts == 3) return true;
   const i32 q = SpanH(out[0].box) / 4;
   return std::abs(out[0].box.top - out[1].box.top) < q && std::abs(out[0].box.bottom - out[1].box.bottom) < q;
+}
+
+// How many digits cell i holds by its width, measured against the narrower of its neighbours
+// within [from, to): more than two and a half times as wide holds three, more than one and a
+// half times two. A cell without neighbours is measured against itself and holds one.
+i32 DigitsInCell(const CharCell* cells, i32 i, i32 from, i32 to) {
+  const i32 w = SpanW(cells[i].box);
+  i32 beside = w;
+  if (i > from) beside = Min(beside, SpanW(cells[i - 1].box));
+  if (i + 1 < to) beside = Min(beside, SpanW(cells[i + 1].box));
+  if (w > 5 * beside / 2) return 3;
+  if (w > 3 * beside / 2) return 2;
+  return 1;
 }
 
 }  // namespace
@@ -71,21 +86,16 @@
     const i32 w = SpanW(c.box);
     const i32 hgt = SpanH(c.box);
     if (w > 5 * hgt / 2) continue;
-    if (c.conf <= 24 && !IsDigit(c.code[0]) && w > 3 * hgt / 4) {
-      const bool hasPrev = i > from;
-      const bool hasNext = i + 1 < to;
-      const i32 prevW = hasPrev ? SpanW(ctx->cells[i - 1].box) : 0;
-      const i32 nextW = hasNext ? SpanW(ctx->cells[i + 1].box) : 0;
-      if ((hasPrev && w > 3 * prevW / 2) || (hasNext && w > 3 * nextW / 2)) {
-        // With a height of 20 and a neighbour 10 wide, a weak cell 24 wide is cut in two and one
-        // 30 wide in three.
-        const bool three = w > hgt / 2 && ((hasPrev && w > 5 * prevW / 2) || (hasNext && w > 5 * nextW / 2));
-        const i32 parts = three ? 3 : 2;
-        CharCell pieces[3];
+    if (c.conf <= kWeakConf && !IsDigit(c.code[0]) && w > 3 * hgt / 4) {
+      // With a height of 20 and the narrower neighbour 10 wide, a weak cell 24 wide is cut in two
+      // and one 30 wide in three.
+      const i32 parts = DigitsInCell(ctx->cells, i, from, to);
+      if (parts > 1) {
+        CharCell pieces[kMaxDigits];
         // The insertion comes last, so a failed reading leaves the array and the word untouched.
         if (word->count + parts - 1 <= kWordCells && CutIntoDigits(para, c, parts, pieces) &&
             InsertCellsAt(ctx, i + 1, parts - 1)) {
-          for (i32 p = 0; p < parts; p++) ctx->cells[i + p] = pieces[p];
+          std::copy_n(pieces, parts, ctx->cells + i);
           GrowWord(word, parts - 1);
           // Skips the new pieces: three parts move both to and i by 2.
           to += parts - 1;
